The screen-to-cell tests pin down very little of the camera. The expected pixels assume one square screen, one orthographic size and a camera above the origin, and the perspective checks use only the screen centre, where the field of view has no effect. A wrong aspect ratio, zoom or field of view would go unnoticed, and taps would select the wrong cell. Please cover wide and tall screens, another orthographic size, a moved camera, off-centre perspective rays at several fields of view and heights, a tilted camera, and a parallel ray above the ground. Existing checks must stay.

The weak point is `PixelOf`. It turns a ground point into a pixel with `(x + 10.0f) * 50.0f` and `(10.0f - z) * 50.0f`, and its comment explains the numbers: 1000 pixels cover 20 units, and the origin lies at pixel (500, 500). Those constants hold for one camera setup only. A case that changes the screen size, the orthographic size or the camera position cannot use the helper, because the pixel it returns would belong to another camera.

The perspective side has a different gap. The comment in `PerspectiveRayAndParallelRay` says that a ray through the screen centre follows `Forward`, so the field of view does not matter. That is correct, but it also means that a ray at (500, 500) says nothing about how the field of view is applied. An implementation that ignored `FieldOfView`, or read it as horizontal, would give the same cell at the centre.

The engine documents enough to write firm expectations. `Camera` describes `FieldOfView` as vertical and in degrees, `OrthographicSize` as half the visible height in world units, and `Forward` as a vector that need not be unit length. `TouchUtil::ScreenToBlock` promises the floored x and z where the ray meets the plane y = 0, or the ray's origin when the ray is parallel to that plane. I take expectations only from those statements.

I make `PixelOf` read the main camera instead of repeating its numbers. It first finds half the ground depth that the screen height shows. For an orthographic camera this is `OrthographicSize`, and for a perspective camera looking straight down it is the camera height times the tangent of half the field of view. Half of `PixelHeight` divided by that value gives the pixels per unit, and the same scale serves x because pixels are square.

For the setup that `PixelOf` assumes today, the results stay the same apart from possible float rounding. With a height of 1000 pixels and a size of 10, the scale is 50 pixels per unit, so the point (2.7, -0.2) still becomes pixel (635, 510). The signature does not change either, so a case that already calls `PixelOf(x, z)` needs no adjustment.

A wide screen shows the difference. Take the ground point (12.5, 3.5), a 1920 by 1080 screen and an orthographic size of 10. The present formula gives pixel (1125, 325). On that screen one unit is 54 pixels and the centre is (960, 540), so this pixel actually lies over roughly (3.06, 3.98), which is cell (3, 3). The new helper gives pixel (1635, 351), which belongs to the point the case names and therefore to cell (12, 3).

Another option is to leave the helper alone and write literal pixels in every new case. That would keep the helper trivial, but a table of screens, sizes and positions would turn into a list of numbers that a reader has to recompute to check. On the other hand, a helper that mirrors the projection could share a mistake with the code it tests. I therefore use both: the tables go through `PixelOf`, while one perspective test and the tilted test use literal pixels worked out by hand.

The orthographic table varies one thing at a time and then combines them. The wide and the tall screen catch an x scale taken from the width, the size of 4 catches a fixed zoom, and the moved camera catches an origin that is assumed to be zero. The last row uses a wide screen, a size of 4 and a moved camera together. Most of the named coordinates lie near the middle of a cell and none sits on a border, so float rounding cannot move the result to a neighbour.

For perspective I start with a field of view of 90 degrees, because half the screen then shows exactly as much ground as the camera is high. With the camera at (0.5, 10, 0.5), pixel (950, 950) is 0.9 of the half screen to the right and downwards, so the ray lands at (9.5, -8.5) and the cell is (9, -9). At height 20 the same pixel lands at (18.5, -17.5), which is (18, -18). With 60 degrees at that height the offset shrinks to about 10.39 units, and the cell becomes (10, -10).

If the field of view were ignored, the second and third of these expectations could not both hold, since only `FieldOfView` differs between them. If the height were ignored, the first two would conflict in the same way. A second perspective test then runs a wide and a tall screen with 40, 60 and 90 degrees and asks for the same two ground points each time. This works because a named ground point must give its own cell whatever the lens. A horizontal reading of the angle would move the off-centre points on a screen that is not square.

`PixelOf` is valid only while the camera looks straight down with +z at the top of the screen, so I say so in its comment and in the one above the fixture. Supporting any orientation would mean building the whole camera basis inside the test, which is close to reimplementing `ScreenPointToRay`. The tilted test uses a 3-4-5 slope instead, where the arithmetic stays short. From (0.5, 6, 0.5) the centre ray travels 10 units and lands at z = 8.5, which is cell (0, 8).

In the tilted test I give `Forward` as (0, -3, 4), with length 5, and keep `Up` at unit length and perpendicular to it. At the centre a wrong length would change nothing, but at pixel (750, 500) it would: the correct x is 5.5, whereas an unnormalised `Forward` would give 1.5. The test ends with an orthographic ray at (750, 250), which starts at (5.5, 10, 3.5), lands at z of about 16.83 and gives cell (5, 16).

The parallel ray deserves one more expectation. The existing check expects (5, -8) for a camera that looks along the ground, probably with the camera lying on the ground plane itself, where its own position already satisfies y = 0. Raising the camera to a height of 3 makes the ray miss the plane altogether, and the documented answer is still the ray's origin, so the cell stays (5, -8). I do not add a ray that points away from the ground, because its result is not documented.

The remaining adjustments are small. `std::tan` needs `<cmath>` and `std::numbers::pi_v` needs `<numbers>`, which is available because the engine headers already use C++20 coroutines. The new cases change the main camera only through `Camera::Main()`, and `TearDown` assigns `saved` back to it, so nothing carries over to later tests. The introductory comment should also mention that the screen tests now cover several projections, screen shapes and view directions.

@@ -2,11 +2,14 @@
  * Checks two separate helpers: the identity that MetaInfo derives from the device ID and the
  * FakeUUID setting, and the mapping from a screen pixel to a ground cell. The identity tests
  * override the device ID and put a GameSetting into the game context before asking for a UUID. The
- * screen tests set up the main camera so that the expected cell can be worked out by hand. Both
+ * screen tests set up the main camera, with several projections, screen shapes and view directions,
+ * always so that the expected cell can be worked out by hand. Both
  * fixtures change process-wide state and put it back in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <regex>
 
 #include "client/framework/Crypto.h"
@@ -92,7 +95,8 @@
 }
 
 // A camera straight above the origin looking down, screen top = +z: the screen point maps onto the
-// ground linearly, which lets a case name the exact point the ray meets.
+// ground linearly, which lets a case name the exact point the ray meets. A case may move the camera
+// or change its projection and its screen, and PixelOf follows; it does not follow a new direction.
 class ScreenToBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,12 +114,22 @@
     cam.PixelHeight = 1000.0f;
   }
   void TearDown() override { Engine::Camera::Main() = saved; }
-  // Screen pixel of a ground point for this camera.
+  // Screen pixel of a ground point for the main camera as it is set now. The camera must look
+  // straight down with +z at the top of the screen.
   static std::pair<float, float> PixelOf(float x, float z) {
-    // 1000 pixels cover 20 units, so one unit is 50 pixels, and the origin lies at pixel (500,
-    // 500). Screen y grows downwards while z grows upwards: the point (2.7, -0.2) becomes pixel
-    // (635, 510).
-    return {(x + 10.0f) * 50.0f, (10.0f - z) * 50.0f};
+    const Engine::Camera& cam = Engine::Camera::Main();
+    // Half the ground depth that the screen height shows. In perspective it is the camera's height
+    // times the tangent of half the vertical field of view.
+    const float halfDepth =
+        cam.Orthographic
+            ? cam.OrthographicSize
+            : cam.Position[1] * std::tan(cam.FieldOfView * std::numbers::pi_v<float> / 360.0f);
+    // Pixels are square, so the scale of the height holds for x too. With the camera of SetUp one
+    // unit is 50 pixels. Screen y grows downwards while z grows upwards: the point (2.7, -0.2)
+    // becomes pixel (635, 510).
+    const float pixelsPerUnit = cam.PixelHeight / 2.0f / halfDepth;
+    return {cam.PixelWidth / 2.0f + (x - cam.Position[0]) * pixelsPerUnit,
+            cam.PixelHeight / 2.0f - (z - cam.Position[2]) * pixelsPerUnit};
   }
   Engine::Camera saved;
 };
@@ -129,6 +143,33 @@
   // where truncation would give 0 and -3.
   const Case cases[] = {{2.7f, -0.2f, 2, -1}, {0.1f, 0.1f, 0, 0}, {-3.5f, 4.9f, -4, 4}};
   for (const Case& c : cases) {
+    const auto [sx, sy] = PixelOf(c.x, c.z);
+    EXPECT_EQ(TouchUtil::ScreenToBlock(sx, sy), std::make_pair(c.cellX, c.cellZ)) << c.x << "," << c.z;
+  }
+}
+
+TEST_F(ScreenToBlockTest, OrthographicFollowsScreenShapeZoomAndPosition) {
+  struct Case {
+    float width, height, size;
+    float camX, camZ;
+    float x, z;
+    int32_t cellX, cellZ;
+  };
+  const Case cases[] = {
+      // A wide and a tall screen: a scale taken from the width would miss these cells.
+      {1920.0f, 1080.0f, 10.0f, 0.0f, 0.0f, 12.5f, 3.5f, 12, 3},
+      {1080.0f, 1920.0f, 10.0f, 0.0f, 0.0f, -4.5f, -8.5f, -5, -9},
+      // Another zoom, then another position, then everything at once.
+      {1000.0f, 1000.0f, 4.0f, 0.0f, 0.0f, 3.5f, -2.5f, 3, -3},
+      {1000.0f, 1000.0f, 10.0f, 30.5f, -20.5f, 27.2f, -12.7f, 27, -13},
+      {1920.0f, 1080.0f, 4.0f, -30.5f, 20.5f, -36.5f, 18.4f, -37, 18},
+  };
+  Engine::Camera& cam = Engine::Camera::Main();
+  for (const Case& c : cases) {
+    cam.PixelWidth = c.width;
+    cam.PixelHeight = c.height;
+    cam.OrthographicSize = c.size;
+    cam.Position = {c.camX, 10.0f, c.camZ};
     const auto [sx, sy] = PixelOf(c.x, c.z);
     EXPECT_EQ(TouchUtil::ScreenToBlock(sx, sy), std::make_pair(c.cellX, c.cellZ)) << c.x << "," << c.z;
   }
@@ -150,6 +191,60 @@
   cam.Up = {0.0f, 1.0f, 0.0f};
   // The camera's position is floored like a ground point: 5.5 gives 5 and -7.5 gives -8.
   EXPECT_EQ(TouchUtil::ScreenToBlock(500.0f, 500.0f), std::make_pair(5, -8));
+  // Above the ground the parallel ray misses the plane altogether, and the answer is the same.
+  cam.Position[1] = 3.0f;
+  EXPECT_EQ(TouchUtil::ScreenToBlock(500.0f, 500.0f), std::make_pair(5, -8));
+}
+
+TEST_F(ScreenToBlockTest, PerspectiveReachGrowsWithHeightAndFieldOfView) {
+  Engine::Camera& cam = Engine::Camera::Main();
+  cam.Orthographic = false;
+  cam.FieldOfView = 90.0f;
+  cam.Position = {0.5f, 10.0f, 0.5f};
+  // At 90 degrees half the screen shows as much ground as the camera is high. Pixel 950 is 0.9 of
+  // that half away from the centre: 9 units, to (9.5, -8.5).
+  EXPECT_EQ(TouchUtil::ScreenToBlock(950.0f, 950.0f), std::make_pair(9, -9));
+  cam.Position[1] = 20.0f;
+  EXPECT_EQ(TouchUtil::ScreenToBlock(950.0f, 950.0f), std::make_pair(18, -18));
+  // tan(30 degrees) is about 0.577, so the 18 units shrink to about 10.39.
+  cam.FieldOfView = 60.0f;
+  EXPECT_EQ(TouchUtil::ScreenToBlock(950.0f, 950.0f), std::make_pair(10, -10));
+}
+
+TEST_F(ScreenToBlockTest, PerspectiveFieldOfViewIsVerticalOnWideAndTallScreens) {
+  Engine::Camera& cam = Engine::Camera::Main();
+  cam.Orthographic = false;
+  cam.Position = {3.5f, 12.0f, -4.5f};
+  const std::pair<float, float> screens[] = {{1920.0f, 1080.0f}, {1080.0f, 1920.0f}};
+  for (const auto& screen : screens) {
+    cam.PixelWidth = screen.first;
+    cam.PixelHeight = screen.second;
+    for (const float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+      cam.FieldOfView = fieldOfView;
+      const auto [ax, ay] = PixelOf(5.5f, -2.5f);
+      EXPECT_EQ(TouchUtil::ScreenToBlock(ax, ay), std::make_pair(5, -3)) << fieldOfView;
+      const auto [bx, by] = PixelOf(1.2f, -7.7f);
+      EXPECT_EQ(TouchUtil::ScreenToBlock(bx, by), std::make_pair(1, -8)) << fieldOfView;
+    }
+  }
+}
+
+TEST_F(ScreenToBlockTest, TiltedCameraWithForwardOfAnyLength) {
+  Engine::Camera& cam = Engine::Camera::Main();
+  cam.Orthographic = false;
+  cam.FieldOfView = 90.0f;
+  cam.Position = {0.5f, 6.0f, 0.5f};
+  // Length 5: the unit direction is (0, -0.6, 0.8), which reaches the ground after 10 units.
+  cam.Forward = {0.0f, -3.0f, 4.0f};
+  cam.Up = {0.0f, 0.8f, 0.6f};
+  EXPECT_EQ(TouchUtil::ScreenToBlock(500.0f, 500.0f), std::make_pair(0, 8));
+  // Half way to the right edge adds 0.5 to the direction's x: the ray lands on (5.5, 8.5).
+  EXPECT_EQ(TouchUtil::ScreenToBlock(750.0f, 500.0f), std::make_pair(5, 8));
+  // Half way down as well, the direction is (0.5, -1, 0.5): the ray lands on (3.5, 3.5).
+  EXPECT_EQ(TouchUtil::ScreenToBlock(750.0f, 750.0f), std::make_pair(3, 3));
+  // Orthographic, the ray starts at (5.5, 10, 3.5) and lands on z = 16.83.
+  cam.Orthographic = true;
+  EXPECT_EQ(TouchUtil::ScreenToBlock(750.0f, 250.0f), std::make_pair(5, 16));
 }
 
 }  // namespace
